In debug mode, pointing at a portal draws lines to the portals it is linked with, but pointing at a stick figure gives nothing beyond the life number that is there without debug mode. Someone debugging a save cannot tell what a figure carries, or which spawn point a STKM or STKM2 belongs to. With debug mode on, hovering over a figure should also give the name of its load, air included, and draw a line from a STKM or STKM2 to its spawn point. Outside debug mode, and under Persistent display, the picture should stay as it is.

Today the hover block in `DrawFigure` does one thing. When `mousePos` is within two pixels of the figure on both axes, it formats `part.life` and draws it twelve pixels above the cursor. The block never looks at `debugMode`, so a person who has switched debug mode on learns nothing more about a figure than anyone else does.

Portals already get better treatment. `DrawPortalLinks` returns early unless `debugMode` is set, the display is not Persistent and the cursor is exactly on the portal, and then it draws an `xor_line` to each partner on the same channel. A figure has a comparable hidden relation, because `playerst` keeps `spawnPoint`, the index of the figure's spawn particle, and `element`, the id it carries and emits. Both are at hand in the renderer and only need drawing.

I want the two kinds of debug mark to follow one rule, so I move the mode part of the portal test into `ShowsDebugMarks`. It is true when `debugMode` is set and the Persistent bit is clear, which is the exact negation of the first two terms of the present early return. The cursor comparison stays in `DrawPortalLinks`, because figures use a looser hover area than portals. The reason for leaving Persistent out holds for both: the trail image would keep the marks after the cursor has gone.

The line itself is also shared. `LinkTo` wraps the `xor_line` call with the same `Coordinate(other.x + 0.5f)` and `Coordinate(other.y + 0.5f)` arguments that the portal loop passes now, so portal links keep their pixels. Bounding the end point matters for the spawn line too, since particle positions may come from a save unchecked.

These helpers are free functions in an unnamed namespace that take a `Renderer &`. Making them members would mean declaring them in the class, and nothing there needs to know about them: `debugMode`, `displayMode`, `mousePos` and `sim` are public, as are the drawing calls.

The carried id needs some care. The figure colouring accepts an id from 1 up to but not including `ElementSlots`, except 256, which means air. I need the same test to decide whether a name can be looked up, so it becomes `CarriesElement`, and the colouring uses it as well. `Simulation::AirPuff` is 256, so the condition keeps its meaning. `CarriedName` answers "AIR" for that id, the element's `Name` for a valid one, and an empty text for anything else. Drawing an empty text puts nothing on the frame.

The spawn line is limited to STKM and STKM2. The comment on `spawnPoint` ties it to the SPAWN and SPAWN2 particles, so a fighter probably has no meaningful value there, and a zeroed record would otherwise point at particle 0. For the two players I check that the index lies between 0 and `ParticleCapacity - 1` and that the slot holds a particle. A slot that was freed and then reused by another particle would still pass; the simulation probably resets the index when the spawn particle dies, but that still has to be checked.

Placing the name takes a little thought. It goes one row above the life number, that is 24 pixels above the cursor, starting 8 pixels to its left. If that row would start above the frame, the name goes 12 pixels below the cursor instead. Its left edge is held between 0 and `FieldWidth - 40`, which is probably enough room for the short element names. I considered appending the name to the life text, but near the right edge it would run out of the field, and the life read-out would no longer be the same text in both modes.

As an example, take a STKM at pixel (100, 200) with life 100, `element` 256 and a spawn particle at (300, 50), with the cursor at (101, 199). Under the present lines the frame gets "100" at x 93, y 187, whether `debugMode` is on or off. With the new lines and debug mode on, it also gets "AIR" at x 93, y 175, and a contrasting line from (100, 200) to (300, 50). With debug mode off, the result is the same "100" as before.

An example near a corner shows the placement rule. With the cursor at (5, 10), the preferred position would be x -3, y -14, so the name goes to x 0, y 22. With the cursor at x 606, the preferred x of 598 becomes 572. The life number keeps its present position in both cases, clipped where it is clipped now.

The order of drawing matters slightly. The marks come first in the hover block, then the life text, and the figure's own lines follow. So the spawn line never inverts the life digits, and the body stays readable on top of it. Particles drawn later in the pass can still cover parts of the line or the name, which is equally true of the life text and the portal lines, so I accept it here.

A test should place a STKM with a valid `spawnPoint`, hover over it, and compare frames with `debugMode` off and on: pixels along the line and in the name's row should differ only in the second case. It should also set the Persistent bit and expect no marks, use a `spawnPoint` of -1 and expect the name without a line, and give a fighter a `spawnPoint` of 0 and expect no line. An existing portal link scene should come out identical, since that path has only had its test and its line call moved into helpers.

@@ -1,6 +1,8 @@
 // The particle pass: the grid overlay, then every live particle, drawn by the pixel mode its
 // element's graphics hook gives (cached per element where the hook allows), recoloured by the
-// colour mode, decorations and the element finder, and feeding the fire planes.
+// colour mode, decorations and the element finder, and feeding the fire planes. In debug mode
+// it also marks what is under the cursor: the links of a portal, the load of a stick figure
+// and the spawn point of a player's figure.
 //
 // The loop is the hottest code of a frame (up to 235008 particles, 60 times a second): it reads
 // the particle array and the maps directly, calls a hook only until its answer is cached, and
@@ -75,6 +77,23 @@
 inline bool IsFigureElement(int t)
 {
 	return t == PT_STKM || t == PT_STKM2 || t == PT_FIGH;
+}
+
+// Whether a figure carries an element of the table, rather than air or nothing known.
+inline bool CarriesElement(const playerst &figure)
+{
+	return figure.element >= 1 && figure.element < ElementSlots && figure.element != Simulation::AirPuff;
+}
+
+// The name of what a figure carries; empty when it is nothing known.
+const char *CarriedName(const Simulation &sim, const playerst &figure)
+{
+	if (figure.element == Simulation::AirPuff)
+		return "AIR";
+	if (!CarriesElement(figure))
+		return "";
+	const char *name = sim.elements[figure.element].Name;
+	return name ? name : "";
 }
 
 // The blend rule of Raster.h for a colour and an alpha below 255 known to lie in 0..255 (a
@@ -761,9 +780,49 @@
 		DepositFire(*shade, fireR, fireG, fireB, nx, ny);
 }
 
+namespace
+{
+
+// Height of one row of the read-outs beside the cursor.
+constexpr int ReadoutRow = 12;
+// Width kept free for a carried element's name at the right edge of the field.
+constexpr int NameRoom = 40;
+
+// Whether the marks of debug mode show. Under Persistent display they do not, since the trail
+// image would keep them after the cursor has moved on.
+inline bool ShowsDebugMarks(const Renderer &ren)
+{
+	return ren.debugMode && !(ren.displayMode & DisplayMode::Persistent);
+}
+
+// Debug mode's contrasting line from pixel (nx, ny) to a particle.
+inline void LinkTo(Renderer &ren, int nx, int ny, const Particle &other)
+{
+	ren.xor_line(nx, ny, Coordinate(other.x + 0.5f), Coordinate(other.y + 0.5f));
+}
+
+// What debug mode adds for the figure under the cursor: a line to its spawn point, and the
+// name of what it carries in the row above its life.
+void DrawFigureMarks(Renderer &ren, const playerst &figure, int t, int nx, int ny)
+{
+	const Simulation &sim = *ren.sim;
+	// Only the two players' figures belong to a spawn point.
+	const int spawn = figure.spawnPoint;
+	if (t != PT_FIGH && spawn >= 0 && spawn < ParticleCapacity && sim.parts[spawn].type)
+		LinkTo(ren, nx, ny, sim.parts[spawn]);
+
+	// Below the cursor where the row above would leave the frame.
+	const int x = std::clamp(ren.mousePos.X - 8, 0, FieldWidth - NameRoom);
+	const int above = ren.mousePos.Y - 2 * ReadoutRow;
+	const int y = above >= 0 ? above : ren.mousePos.Y + ReadoutRow;
+	ren.drawtext(x, y, CarriedName(sim, figure), 255, 255, 255, 255);
+}
+
+}
+
 void Renderer::DrawPortalLinks(int i, int t, int nx, int ny, float temp)
 {
-	if ((displayMode & DisplayMode::Persistent) || !debugMode || mousePos != ui::Point(nx, ny))
+	if (!ShowsDebugMarks(*this) || mousePos != ui::Point(nx, ny))
 		return;
 	if (ID(sim->pmap[ny][nx]) != i)
 		return;
@@ -774,7 +833,7 @@
 	{
 		const Particle &other = sim->parts[j];
 		if (other.type == partner && Trunc((other.temp - 73.15f) / 100 + 1) == channel)
-			xor_line(nx, ny, Coordinate(other.x + 0.5f), Coordinate(other.y + 0.5f));
+			LinkTo(*this, nx, ny, other);
 	}
 }
 
@@ -784,9 +843,12 @@
 
 	if (mousePos.X > nx - 3 && mousePos.X < nx + 3 && mousePos.Y > ny - 3 && mousePos.Y < ny + 3)
 	{
+		// The marks come first, so that the line to the spawn point never crosses the digits.
+		if (ShowsDebugMarks(*this))
+			DrawFigureMarks(*this, figure, t, nx, ny);
 		char life[16];
 		snprintf(life, sizeof(life), "%3d", part.life);
-		drawtext(mousePos.X - 8 - 2 * (part.life < 100) - 2 * (part.life < 10), mousePos.Y - 12, life, 255, 255, 255, 255);
+		drawtext(mousePos.X - 8 - 2 * (part.life < 100) - 2 * (part.life < 10), mousePos.Y - ReadoutRow, life, 255, 255, 255, 255);
 	}
 
 	int r, g, b, legR, legG, legB;
@@ -803,10 +865,9 @@
 	}
 	else
 	{
-		int carried = figure.element;
-		if (carried >= 1 && carried < ElementSlots && carried != 256)
-		{
-			pixel colour = sim->elements[carried].Colour;
+		if (CarriesElement(figure))
+		{
+			pixel colour = sim->elements[figure.element].Colour;
 			r = PixR(colour);
 			g = PixG(colour);
 			b = PixB(colour);
